The low-memory reopen test takes both ends of its range of limits for granted. Where the environment does not let prlimit set the highest limit, the test fails although the tool is not at fault; it should be skipped with the reason. Where the second log already loads in 64 MiB, the search misses the boundary it looks for. It should start from a limit seen to be too small, and fail clearly if none of the small limits is.

The test depends on a bracket: a low limit at which the second log does not load, and a high limit at which it does. The high end is 160 MiB and is checked by the `ASSERT_EQ` on `runAt(high)`. The low end is simply set to 64 MiB. The loop over 32 to 64 MiB does run the tool at that very limit, but it throws the returned state away, so nothing ties `low` to what was observed.

That matters if the second log comes to load in less. Suppose it needs 52 MiB. Today the halving starts between 65536 and 163840 KiB, every midpoint loads the second log, and `high` ends just above 64 MiB. The walk over the last few hundred KiB below it, which is meant to catch a page fill running out after the load, then happens well above the real boundary. The small limits may still keep the first log, so this loss of coverage could go unnoticed. If `low` is instead the largest of the small limits that did not give "second", it becomes 48 MiB, or 49152 KiB. The first midpoint is then 106496 KiB, and the boundary lies inside the bracket.

If all five small limits load the second log, there is no valid low end. I do not want to let the search go towards zero, because a process with almost no address space may die in ways that say nothing about the tool. An `ASSERT_GT` on `low` stops the test there and says why. When 64 MiB is too little, which is what the present code expects, `low` is 65536 KiB as before and the search starts from the same bracket.

The high end has a different problem. A process whose hard address-space limit is, say, 128 MiB normally may not raise it without privilege. prlimit then fails before it starts the tool, and the assertion at 160 MiB reports a failure that has nothing to do with reopening a log. A missing prlimit already leads to a skip, and a refused limit is the same sort of environment problem. I could read the hard limit with `getrlimit`, but a privileged process may raise it, so that comparison would skip runs that can work. Asking prlimit to set the limit and start its own `--version` gives the direct answer, and it comes before the scratch logs are written.

The probe must not run the reopen tool, because a skip on the tool's exit code could hide a real defect. It only needs the highest limit, since a process allowed to set 160 MiB may also set the smaller ones. I keep that value in one constant, so that the probe and the search cannot drift apart. The skip message should carry prlimit's own error text, and the assertion that the second log loads at the high end has to stay.

@@ -38,6 +38,13 @@
 #endif
     const std::string prlimit = Prlimit();
     if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
+    // The highest limit tried below. A process already held to less may not be
+    // allowed to raise it; prlimit then fails before the tool starts. Asked of
+    // prlimit alone, so that a failure of the tool is never taken for this.
+    const long long mostKib = 160 * 1024;
+    const ToolRun probe = RunTool(prlimit, {"--as=" + std::to_string(mostKib * 1024), prlimit, "--version"});
+    if (probe.code != 0)
+        GTEST_SKIP() << "prlimit cannot set a limit of " << mostKib << " KiB here: " << probe.err;
     const std::string first = WriteScratchFile("first.log", Log(1000, "first"));
     // Past the size read on a worker thread.
     const std::string second = WriteScratchFile("second.log", Log(280000, "second"));
@@ -70,12 +77,15 @@
     };
 
     // Little memory: the first log fits, the second or a thread to read it does not.
+    // low keeps the most of these limits that the second log did not load in.
+    long long low = 0;
     for (long long mib = 32; mib <= 64; mib += 8)
-        runAt(mib * 1024);
+        if (runAt(mib * 1024) != "second") low = mib * 1024;
+    ASSERT_GT(low, 0) << "the second log loads at every small limit: none is below the least it needs";
     // Halve the way to the least memory the second log loads in, then walk the
     // last few hundred KiB below it, where a page fill runs out after the load.
-    long long low = 64 * 1024;
-    long long high = 160 * 1024;
+    // That least lies between the ends only if low fails to load it and high does.
+    long long high = mostKib;
     ASSERT_EQ(runAt(high), "second");
     while (high - low > 32) {
         long long mid = (low + high) / 2;
